Every moved, ended or cancelled touch event copies the complete handler list, although usually few handlers hold that touch. Moves arrive continuously during a drag, so the cost grows with the number of registered handlers for no benefit. The cost of copying should depend on the handlers that hold the touch. A handler that did not hold it when the event arrived should not get that event.

`dispatchFollowUp` begins by copying `handlers_` into `snapshot`. That means one allocation sized for the full list, plus a reference count increment and later a decrement for each `shared_ptr`. Only then does the loop ask `hasClaimed` and skip the records that do not hold the id. The SDL backend forwards moves through `touchMoved`, and each layer or switch that takes touches registers its own handler, so a drag over a busy screen probably repeats this copy many times for the sake of one or two receivers.

Some copy has to stay, because callbacks may register or unregister handlers, and iterating over `handlers_` directly would then use invalid iterators. I therefore filter before copying: a first pass over `handlers_` runs no callbacks and collects only the records whose `claimed` contains the id. The calls then run over that short list in the same relative order. Keeping a separate index from id to handlers would avoid the scan too, but it would have to follow every registration, removal and priority change, which is too much machinery for checking vectors that are mostly empty. The scan does visit the full list each time, and I accept that because it touches no reference counts.

Take 40 handlers, of which one holds id 7. A move with id 7 currently copies 40 shared pointers. With the filter, it copies one. If no handler holds id 7, the present code still copies all 40, whereas the new list stays empty and allocates nothing.

The checks inside the loop must remain. An earlier callback can remove a later holder, so `removed` is still tested just before the call. It can also end the same touch through a nested event, so the claim is looked up again as well. That lookup now yields an iterator, which the ended and cancelled phases reuse for the erase instead of searching a second time. The claim is still dropped before the handler is called. One result does change. Suppose A holds id 7, B does not, and A's ended callback begins a new touch with id 7 that B claims. If the present loop goes on past A, it finds B's fresh claim, erases it and sends B the end of the old touch. With the holders fixed on entry, B is not called for the old event and keeps its new claim. This fits the contract that only the claimer gets a touch's later calls.

Two comments speak of a copied handler list, so they need to describe the narrower one; the reason for setting `removed` before erasing still holds. A test should pin down the A and B case with non-swallowing handlers, checking that B gets no end for the old touch but does get the next move of the new one. Another should have one holder remove a later holder during a move and check that the later one is not called.

@@ -2,8 +2,9 @@
  * Routes each touch from its beginning to its end or cancellation, using two shared tables: the
  * touches in progress and the sorted handlers, each with the ids it has claimed. A beginning touch
  * is offered down the sorted list and claims are recorded; later events go only to handlers
- * holding that id. Callbacks may alter both tables, so dispatch loops run over a copied list of
- * shared handler records, whose removed flag is seen at once.
+ * holding that id. Callbacks may alter both tables, so dispatch loops run over a list of their own:
+ * all handler records for a beginning touch, only the holders of the id for a later event. The
+ * records are shared, so their removed flag is seen at once.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -57,7 +58,7 @@
     sortHandlers();
 }
 
-// The flag is set before erasing because a dispatch under way holds its own copy of the list: the
+// The flag is set before erasing because a dispatch under way holds its own list of records: the
 // shared record tells it to skip this handler.
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     for (auto& h : handlers_)
@@ -134,13 +135,21 @@
 
 void TouchDispatcher::dispatchFollowUp(Touch& touch, Phase phase) {
     const Touch t = touch;
-    std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
-    for (auto& h : snapshot) {
-        if (h->removed || !hasClaimed(h->claimed, t.id)) continue;
+    // Moves arrive many times a second and few handlers hold any one touch, so only the holders
+    // are copied. They are fixed before the first call: a handler that claims this id for a new
+    // touch during the loop does not get the old touch's event.
+    std::vector<std::shared_ptr<Handler>> holders;
+    for (const auto& h : handlers_)
+        if (hasClaimed(h->claimed, t.id)) holders.push_back(h);
+
+    for (auto& h : holders) {
+        if (h->removed) continue;
+        // Looked up again because an earlier callback may have ended this touch.
+        const auto claim = std::find(h->claimed.begin(), h->claimed.end(), t.id);
+        if (claim == h->claimed.end()) continue;
         // The claim is dropped before the call, so a nested event for the same id cannot deliver a
         // second end to this handler.
-        if (phase != Phase::Moved)
-            h->claimed.erase(std::find(h->claimed.begin(), h->claimed.end(), t.id));
+        if (phase != Phase::Moved) h->claimed.erase(claim);
         {
             RetainDuringCall keep(h->ref);
             switch (phase) {
